When a layout test fails, it tells too little. The geometry check stops at a window's first wrong control, and several of its comparisons print two values without the control's name. A control missing from a window can crash the covering check, and a missing label can pass the stacking check. The resize test watches only two controls.

One run should list every mismatch between the windows and their layout tables, naming window and control. The key table, bundled font and stacking tests should name each offender too, and enlarging the main window should be checked for every control in its table.

The weakness is in how checkGeometry fails. It is a void helper built from QVERIFY2, QCOMPARE and QFAIL, and each of these returns from the function it stands in. The first wrong row therefore ends the walk through that window's table, while the test goes on with the next window. If a change to the builder shifts ten controls, I learn about one per window, fix it, and run again.

The messages have a second gap. QFAIL names the row and prints both boxes, but the comparisons of parent name, top, left, right, point size, bold and italic are plain QCOMPARE calls. They print the expressions and the two values. A failure that says font.bold() is false where row.font.bold is true does not say which control it means, and none of the messages names the window.

coveredContent already takes the better approach, because it collects sentences in a QStringList. It has its own hole, though. Its widget lambda returns whatever findChild gives, and above->parentWidget() is then called on that pointer. A control missing from the window makes it a null dereference, so the whole test program may die instead of reporting the missing name.

Its caller then passes the list to QCOMPARE against an empty QStringList. For lists of different lengths, QtTest reports the sizes, and whether it also shows the contents depends on the Qt version. The comment promising that every problem appears in the failure message is therefore not something I want to rely on.

I make collecting the common pattern. checkGeometry becomes layoutProblems, which returns a QStringList and continues after each mismatch. A small expectSame helper compares two texts and adds a line with the control, the property and both values. A small struct, LaidOutWindow, keeps a window's name, root widget and table together, so that problemsInEveryWindow can run either check over the four windows and put the window's name in front of each line.

The alternative the code suggests is a data-driven test with one QtTest row per control. It would name the control, but it would need a fresh Gui for each row, or one shared across rows, and the pairs in coveredContent do not fit one row per control. Returning a list suits both checks and needs only one set of windows per test.

For output, verifyNoProblems sends each line through qWarning and then fails once with the count and the first problem. I do not join everything into the QVERIFY2 text, because QtTest formats that text into a buffer of limited size and a long list could be cut off. The fixture's verifyNoneUnexpected is also a static void function that holds a QVERIFY2, so a verifying helper is nothing new here.

CmdFive makes a good example. The program's key table gives it 840, 1560, 495 and 375 twips, which is 56,104 33x25 in pixels. Suppose the builder made it 34 pixels wide and also made CmdSix 34 pixels wide. Today the main window's check reports whichever row comes first and stops. With the new code there are two lines, one of them reading main window: CmdFive: box is "56,104 34x25", expected "56,104 33x25", and the failure states that there are 2 problems.

No comparison may become weaker on the way. Comparing boxes as text is exact, since x, y, width and height determine a QRect. Point sizes are different: QCOMPARE compares doubles fuzzily, while a number printed with a few digits would hide small differences. I therefore compare them with qFuzzyCompare and only format them for the message. Auto-sized labels keep their present treatment, with the top and the anchored edge checked and the font skipped.

Missing controls are handled in one place. placedControls looks up each row, adds an "is missing" line when findChild returns nothing, and returns only the pairs that exist. Both table checks start from it, so neither can dereference a null control. In coveredContent the stable sort now orders these pairs by layer, and rows in the same layer keep their table order as before.

The stacking test in the main window has a quieter fault. Its at lambda returns indexOf, which is -1 for a control that is absent or has another parent. If LblInfo were gone, at("LblInfo") < at("TxtDisplay") would compare -1 with a positive index and pass. The new expectBelow rejects a negative lower index, and a negative upper index fails because the lower one is then at least 0. It also places Image2 below LblInfo, which follows from Image2 being at index 0. lblREM must already be a direct child for the present checks to pass, and LblInfo very probably is one as well.

In the key table test, the size comparison comes first and hides which key is extra or absent. I turn it into one of the collected lines and strike each listed name from a copy of calculatorKeys, so whatever remains is a window key the table lacks. That also catches a table that lists one key twice and omits another, which the count alone would accept. The -1 defaults for missing rectangle fields stay. The font test becomes a short list of cases, so that a fallback family is reported with its control's name.

enlargingTheWindowMovesNothing promises more than it does, because it records only Image2 and CmdCancel. I record the geometry of every control in mainWindowLayout before the resize and compare each one afterwards. The client area's controls stand at fixed positions, and FrmVintrel declares no resize handler, so I expect this to hold for all of them. The width check on the client area stays, since without it the test could pass on a window that never grew.

These are tests, so what has to be pinned down is that the collected checks are at least as strict as the old ones and pass on the present windows. Before relying on the messages, it is worth making the builder misplace a few controls locally, and misname one, and confirming that one run lists all of them. Nothing in the program has to change, since the helpers stay inside this file's anonymous namespace and the test functions keep their names.

@@ -18,14 +18,102 @@
 
 namespace {
 
-// For each table row, finds the named control anywhere below the window and compares its geometry
-// with the row's twips converted by twipsToPixels. It then checks the parent's name when the row
-// gives one, and the font when the row names a family. Rows are checked in table order.
-void checkGeometry(QWidget* window, std::span<const ControlSpec> table)
-{
-    for (const ControlSpec& row : table) {
-        auto* widget = window->findChild<QWidget*>(QString::fromLatin1(row.name));
-        QVERIFY2(widget, row.name);
+// One window under test: the widget its controls are found below, and the table that describes
+// them.
+struct LaidOutWindow {
+    QString name;   // as the messages call it
+    QWidget* root;  // nullptr when the window is not loaded
+    std::span<const ControlSpec> table;
+};
+
+// A table row together with the widget that carries its name.
+struct PlacedControl {
+    const ControlSpec* row;
+    QString name;
+    QWidget* widget;
+};
+
+// The main and splash windows are there from the start; this opens the help and About windows
+// beside them and returns all four.
+std::vector<LaidOutWindow> openEveryWindow(Gui& gui)
+{
+    gui.click("cmdexp1");
+    gui.forms().about.Show();
+    // The main window is measured through its client area, which starts below the menu bar, so
+    // table coordinates are relative to that area.
+    return {{QStringLiteral("main"), gui.main().clientArea(), mainWindowLayout()},
+            {QStringLiteral("splash"), gui.forms().splash.loadedForm(), splashLayout()},
+            {QStringLiteral("About"), gui.forms().about.loadedForm(), aboutLayout()},
+            {QStringLiteral("help"), gui.forms().help.loadedForm(), helpLayout()}};
+}
+
+// Runs a check on every window and puts the window's name before each problem it finds.
+template <typename Check>
+QStringList problemsInEveryWindow(Gui& gui, Check check)
+{
+    QStringList problems;
+    for (const LaidOutWindow& window : openEveryWindow(gui)) {
+        if (!window.root) {
+            problems << QStringLiteral("%1 window: not loaded").arg(window.name);
+            continue;
+        }
+        for (const QString& problem : check(window))
+            problems << QStringLiteral("%1 window: %2").arg(window.name, problem);
+    }
+    return problems;
+}
+
+// Fails the test when there are problems. Each is printed on a line of its own, because one long
+// failure message could be cut off.
+void verifyNoProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), the first: %2")
+                                                .arg(problems.size())
+                                                .arg(problems.value(0))));
+}
+
+// Adds a line to `found` when a control's property is not the expected one.
+void expectSame(QStringList& found, const QString& name, const char* property, const QString& actual,
+                const QString& expected)
+{
+    if (actual != expected)
+        found << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                     .arg(name, QString::fromLatin1(property), actual, expected);
+}
+
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Finds each row's control anywhere below the window, in table order. A row without one adds a
+// line to `found` and is left out, so the checks never meet a null widget.
+std::vector<PlacedControl> placedControls(const LaidOutWindow& window, QStringList& found)
+{
+    std::vector<PlacedControl> controls;
+    for (const ControlSpec& row : window.table) {
+        const QString name = QString::fromLatin1(row.name);
+        if (auto* widget = window.root->findChild<QWidget*>(name))
+            controls.push_back({&row, name, widget});
+        else
+            found << QStringLiteral("%1 is missing").arg(name);
+    }
+    return controls;
+}
+
+// For each table row, compares the control's geometry with the row's twips converted by
+// twipsToPixels, the parent's name when the row gives one, and the font when the row names a
+// family. Every difference is returned, in table order.
+QStringList layoutProblems(const LaidOutWindow& window)
+{
+    QStringList found;
+    for (const PlacedControl& placed : placedControls(window, found)) {
+        const ControlSpec& row = *placed.row;
+        const QWidget* widget = placed.widget;
         // The table keeps left, top, width and height in twips. Each is converted on its own, so
         // the expected box is always the pixel rounding of the table, whatever the run's scale.
         const QRect expected(twipsToPixels(row.left), twipsToPixels(row.top),
@@ -34,41 +122,45 @@
         // Only the immediate parent's object name is compared, so a control moved into another
         // container with the same position still fails here.
         if (row.parent)
-            QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
+            expectSame(found, placed.name, "parent", widget->parentWidget()->objectName(),
+                       QString::fromLatin1(row.parent));
         // An auto-sized label's width and height follow its text and font metrics. Comparing the
         // whole box would fail whenever the rasteriser measured text differently.
         if (row.kind == Kind::AutoSizeLabel) {
             // Sized to its text: only the anchored edge and the top are fixed.
-            QCOMPARE(actual.top(), expected.top());
+            expectSame(found, placed.name, "top", QString::number(actual.top()),
+                       QString::number(expected.top()));
             // A right-aligned label grows leftwards, so its right edge is the one the table fixes;
             // every other alignment keeps the left edge.
             if (row.align & Qt::AlignRight)
-                QCOMPARE(actual.right(), expected.right());
+                expectSame(found, placed.name, "right edge", QString::number(actual.right()),
+                           QString::number(expected.right()));
             else
-                QCOMPARE(actual.left(), expected.left());
+                expectSame(found, placed.name, "left edge", QString::number(actual.left()),
+                           QString::number(expected.left()));
             // Skips the font check as well, so auto-sized labels never have their fonts compared
             // here.
             continue;
         }
         // Reports both boxes in full, so a one-pixel rounding difference shows which edge moved.
-        if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                 .arg(row.name)
-                                 .arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())
-                                 .arg(expected.x()).arg(expected.y()).arg(expected.width())
-                                 .arg(expected.height())));
+        expectSame(found, placed.name, "box", boxText(actual), boxText(expected));
         // Rows without a family leave the font unchecked. Only size, bold and italic are compared
         // here, not the family name, which keysUseTheBundledFonts checks through QFontInfo for a
         // few controls.
         if (row.font.family) {
             const QFont font = widget->font();
-            // QCOMPARE on floating-point values compares fuzzily, so a point size the platform
-            // stores with rounding still matches.
-            QCOMPARE(font.pointSizeF(), row.font.points);
-            QCOMPARE(font.bold(), row.font.bold);
-            QCOMPARE(font.italic(), row.font.italic);
-        }
-    }
+            // Point sizes are compared fuzzily, so one the platform stores with rounding still
+            // matches.
+            if (!qFuzzyCompare(font.pointSizeF(), row.font.points))
+                found << QStringLiteral("%1: point size is %2, expected %3")
+                             .arg(placed.name)
+                             .arg(font.pointSizeF())
+                             .arg(row.font.points);
+            expectSame(found, placed.name, "bold", boolText(font.bold()), boolText(row.font.bold));
+            expectSame(found, placed.name, "italic", boolText(font.italic()), boolText(row.font.italic));
+        }
+    }
+    return found;
 }
 
 bool isLabel(const ControlSpec& row) { return row.kind == Kind::Label || row.kind == Kind::AutoSizeLabel; }
@@ -117,31 +209,28 @@
 
 // Pairs of sibling controls where one that paints its box is stacked over
 // what the other draws, read from the table's layers and rows.
-QStringList coveredContent(QWidget* window, std::span<const ControlSpec> table)
-{
+// Controls the window lacks are reported too, and take no part in the pairs.
+QStringList coveredContent(const LaidOutWindow& window)
+{
+    QStringList found;
     // Builds the stacking order the table claims: layer first, then row order.
-    std::vector<const ControlSpec*> bottomUp;
-    for (const ControlSpec& row : table)
-        bottomUp.push_back(&row);
+    std::vector<PlacedControl> bottomUp = placedControls(window, found);
     // The sort is stable, so rows sharing a layer keep their table order. For two layer-0 rows A
     // then B, B counts as stacked above A.
-    std::stable_sort(bottomUp.begin(), bottomUp.end(),
-                     [](auto* a, auto* b) { return a->layer < b->layer; });
-    const auto widget = [&](const ControlSpec* row) {
-        return window->findChild<QWidget*>(QString::fromLatin1(row->name));
-    };
-    QStringList found;
+    std::stable_sort(bottomUp.begin(), bottomUp.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return a.row->layer < b.row->layer;
+    });
     // Each control with visible content is tested against every control the table places above it.
     for (std::size_t lower = 0; lower < bottomUp.size(); ++lower) {
-        QWidget* below = widget(bottomUp[lower]);
-        const QRect content = drawnContent(*bottomUp[lower], below);
+        QWidget* below = bottomUp[lower].widget;
+        const QRect content = drawnContent(*bottomUp[lower].row, below);
         if (content.isEmpty())
             continue;
         for (std::size_t upper = lower + 1; upper < bottomUp.size(); ++upper) {
-            QWidget* above = widget(bottomUp[upper]);
+            QWidget* above = bottomUp[upper].widget;
             // Siblings are the only pairs compared, since each container stacks its own children
             // independently.
-            if (above->parentWidget() != below->parentWidget() || !paintsItsBox(*bottomUp[upper]))
+            if (above->parentWidget() != below->parentWidget() || !paintsItsBox(*bottomUp[upper].row))
                 continue;
             // The table's order must be the order the window really stacks in.
             const QObjectList siblings = below->parentWidget()->children();
@@ -154,8 +243,7 @@
                 found << QStringLiteral("%1 covers %2").arg(above->objectName(), below->objectName());
         }
     }
-    // The test compares this with an empty list, so every problem found appears in the failure
-    // message.
+    // The test prints each of these lines through verifyNoProblems and fails if there are any.
     return found;
 }
 
@@ -172,25 +260,13 @@
     void everyControlMatchesItsTable()
     {
         Gui gui;
-        gui.click("cmdexp1");
-        gui.forms().about.Show();
-        // The main window is measured through its client area, which starts below the menu bar, so
-        // table coordinates are relative to that area.
-        checkGeometry(gui.main().clientArea(), mainWindowLayout());
-        checkGeometry(gui.forms().splash.loadedForm(), splashLayout());
-        checkGeometry(gui.forms().about.loadedForm(), aboutLayout());
-        checkGeometry(gui.forms().help.loadedForm(), helpLayout());
+        verifyNoProblems(problemsInEveryWindow(gui, layoutProblems));
     }
 
     void noLabelOrPictureCoversAnotherOnesContent()
     {
         Gui gui;
-        gui.click("cmdexp1");
-        gui.forms().about.Show();
-        QCOMPARE(coveredContent(gui.main().clientArea(), mainWindowLayout()), QStringList());
-        QCOMPARE(coveredContent(gui.forms().splash.loadedForm(), splashLayout()), QStringList());
-        QCOMPARE(coveredContent(gui.forms().about.loadedForm(), aboutLayout()), QStringList());
-        QCOMPARE(coveredContent(gui.forms().help.loadedForm(), helpLayout()), QStringList());
+        verifyNoProblems(problemsInEveryWindow(gui, coveredContent));
     }
 
     // The tests that click the window from outside read the keys from the
@@ -214,21 +290,33 @@
                     names << key->objectName();
             return names;
         }();
-        QCOMPARE(table.array().size(), calculatorKeys.size());
+        QStringList problems;
+        expectSame(problems, QStringLiteral("key table"), "number of keys",
+                   QString::number(table.array().size()), QString::number(calculatorKeys.size()));
+        // Each listed key is struck off; what is left at the end are window keys the table lacks.
+        QStringList unlisted = calculatorKeys;
         for (const QJsonValue& entry : table.array()) {
             const QJsonObject key = entry.toObject();
             const QString name = key[QLatin1String("objectName")].toString();
+            unlisted.removeAll(name);
             auto* button = gui.main().clientArea()->findChild<KeyButton*>(name);
-            QVERIFY2(button, qPrintable(name));
-            QCOMPARE(key[QLatin1String("caption")].toString(), button->text());
-            QCOMPARE(key[QLatin1String("spokenName")].toString(), button->accessibleName());
+            if (!button) {
+                problems << QStringLiteral("%1 is in the key table but not in the window").arg(name);
+                continue;
+            }
+            expectSame(problems, name, "caption", key[QLatin1String("caption")].toString(), button->text());
+            expectSame(problems, name, "spoken name", key[QLatin1String("spokenName")].toString(),
+                       button->accessibleName());
             const QJsonObject r = key[QLatin1String("rect")].toObject();
             // A missing field reads as -1 instead of 0, so it cannot match a real button's
             // geometry by accident.
-            QCOMPARE(QRect(r[QLatin1String("left")].toInt(-1), r[QLatin1String("top")].toInt(-1),
-                           r[QLatin1String("width")].toInt(-1), r[QLatin1String("height")].toInt(-1)),
-                     button->geometry());
-        }
+            const QRect listed(r[QLatin1String("left")].toInt(-1), r[QLatin1String("top")].toInt(-1),
+                               r[QLatin1String("width")].toInt(-1), r[QLatin1String("height")].toInt(-1));
+            expectSame(problems, name, "box", boxText(listed), boxText(button->geometry()));
+        }
+        for (const QString& name : unlisted)
+            problems << QStringLiteral("%1 is in the window but not in the key table").arg(name);
+        verifyNoProblems(problems);
     }
 
     void clientAreasHaveTheirSizes()
@@ -256,19 +344,31 @@
     void keysUseTheBundledFonts()
     {
         Gui gui;
-        // QFontInfo reports the font actually resolved, so a bundled font that failed to load
-        // shows up as a fallback family here.
-        const QFontInfo digit(gui.control("CmdFive")->font());
-        QCOMPARE(digit.family(), QStringLiteral("Comic Neue"));
-        QVERIFY(digit.bold());
-        for (const char* name : {"CmdEquals", "CmdPercent"}) {
-            const QFontInfo key(gui.control(name)->font());
-            QCOMPARE(key.family(), QStringLiteral("Liberation Sans"));
-            QVERIFY2(key.bold(), name);
-        }
-        const QFontInfo label(gui.forms().splash.loadedForm()->controls()["LblStyle"]->font());
-        QCOMPARE(label.family(), QStringLiteral("Liberation Sans"));
-        QVERIFY(label.bold());
+        struct FontCase {
+            QString name;
+            const QWidget* widget;
+            QString family;
+        };
+        const QString digits = QStringLiteral("Comic Neue");
+        const QString others = QStringLiteral("Liberation Sans");
+        const std::vector<FontCase> cases = {
+            {QStringLiteral("CmdFive"), gui.control("CmdFive"), digits},
+            {QStringLiteral("CmdEquals"), gui.control("CmdEquals"), others},
+            {QStringLiteral("CmdPercent"), gui.control("CmdPercent"), others},
+            {QStringLiteral("LblStyle"), gui.forms().splash.loadedForm()->controls()["LblStyle"], others}};
+        QStringList problems;
+        for (const FontCase& c : cases) {
+            if (!c.widget) {
+                problems << QStringLiteral("%1 is missing").arg(c.name);
+                continue;
+            }
+            // QFontInfo reports the font actually resolved, so a bundled font that failed to load
+            // shows up as a fallback family here.
+            const QFontInfo resolved(c.widget->font());
+            expectSame(problems, c.name, "font family", resolved.family(), c.family);
+            expectSame(problems, c.name, "bold", boolText(resolved.bold()), boolText(true));
+        }
+        verifyNoProblems(problems);
     }
 
     void tabOrderFollowsTheTable()
@@ -302,10 +402,23 @@
         const QObjectList order = gui.main().clientArea()->children();
         const auto at = [&](const char* name) { return order.indexOf(gui.control(name)); };
         QCOMPARE(at("Image2"), 0);
-        for (const char* label : {"LblInfo", "lblREM"})
+        QStringList problems;
+        // A control that is missing or has another parent is at index -1, which must not count as
+        // lying below everything.
+        const auto expectBelow = [&](const char* lower, const char* upper) {
+            if (at(lower) < 0 || at(lower) >= at(upper))
+                problems << QStringLiteral("%1 at index %2 is not below %3 at index %4")
+                                .arg(QString::fromLatin1(lower))
+                                .arg(at(lower))
+                                .arg(QString::fromLatin1(upper))
+                                .arg(at(upper));
+        };
+        for (const char* label : {"LblInfo", "lblREM"}) {
+            expectBelow("Image2", label);
             for (const char* above : {"TxtDisplay", "txtdisplay2", "cmdexp1", "CmdMem"})
-                QVERIFY2(at(label) < at(above), label);
-        QVERIFY(at("Image2") < at("lblREM"));
+                expectBelow(label, above);
+        }
+        verifyNoProblems(problems);
     }
 
     void aboutStacksItsLabelsAndRules()
@@ -335,15 +448,21 @@
     void enlargingTheWindowMovesNothing()
     {
         Gui gui;
-        const QRect picture = gui.control("Image2")->geometry();
-        const QRect key = gui.control("CmdCancel")->geometry();
+        QStringList problems;
+        const std::vector<PlacedControl> controls = placedControls(
+            {QStringLiteral("main"), gui.main().clientArea(), mainWindowLayout()}, problems);
+        std::vector<QRect> before;
+        for (const PlacedControl& control : controls)
+            before.push_back(control.widget->geometry());
         // After enlarging to 600x500 the client area grows with the window, but controls keep
         // their fixed positions instead of being spread by a layout.
         gui.main().resize(600, 500);
         QCoreApplication::processEvents();
         QVERIFY(gui.main().clientArea()->width() >= 600);
-        QCOMPARE(gui.control("Image2")->geometry(), picture);
-        QCOMPARE(gui.control("CmdCancel")->geometry(), key);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            expectSame(problems, controls[i].name, "box after enlarging",
+                       boxText(controls[i].widget->geometry()), boxText(before[i]));
+        verifyNoProblems(problems);
     }
 
     void everyWindowCarriesTheIcon()
